In the demo plan, the positions of the boot-block VGA area, the memory module area and the PMU area are written in two notations: the markers count back from the image size, while the areas are offsets into the top 64 KB. Moving or resizing one of these three means converting by hand to see whether it still clears its neighbour, and a mistake compiles and only shows once an image is built. A plan in which these three areas collide or fall out of order should fail to compile. The demo image itself must stay the same.

The plan describes three areas of the top 64 KB by a marker and two further values. For `s.bt_vga` and `s.memory_module` those values are `start` and `end`, and for `s.pmu` they are `offset` and `size_kib`. The markers are file positions such as `S - 0xC000` and `S - 0xAE00`, but the areas are 16-bit offsets such as 0x4100 and 0x5400. With S at 0x100000, `S - 0xAE00` is 0xF5200, which is offset 0x5200. Nobody sees at a glance that this lies 0x100 above 0x5100, where the memory module area ends.

Nothing in these lines relates one area to the next. The comment on the memory module says that its marker stands where the VGA area ends, but that is prose and a changed number does not contradict it. `build_image` returns false with a reason when parts overlap, so a collision does not go unnoticed for good. It surfaces in whichever test, benchmark or fuzz target first builds the demo plan, though, and not in the file where the wrong number was typed.

All these values are literals, so the compiler can check them. I describe each area as a `TopArea` holding `marker`, `start` and `end`, all as offsets in the top 64 KB, and fill the plan from those constants. A `static_assert` on `in_order` then requires each marker to be at or above the end of the previous area, each `start` to be above its marker, and each `end` to be above its `start`. Because the plan reads the same constants that the assertion reads, the two cannot drift apart.

One alternative is to check the finished `ImageSpec` at run time before returning it. `demo_image_spec()` returns a plain value and has no way to report an error, and such a check would largely repeat what `build_image` already does, at the same late moment. Another is to compute each marker from the end of the previous area. That would hide the deliberate gap of 0x100 bytes before the PMU marker, and it would move later areas silently whenever an earlier one grew. I prefer fixed numbers that are refused when they are wrong.

Suppose someone raises the end of the memory module area from 0x5100 to 0x5300. Today the file compiles, and the area ends at 0xF5300 although the PMU marker stands at 0xF5200. With the assertion, `free_from` is 0x5300 when the loop reaches `pmu`, its marker 0x5200 is smaller, `in_order` returns false and compilation stops. With the present numbers the markers 0x0000, 0x4000 and 0x5200 are compared with 0, 0x4000 and 0x5100, so the check passes. The second comparison is an equality, which is why the test on the marker uses `<` and lets an area begin exactly where the last one ended.

The PMU gives a size and no end, so its end is 0x5400 plus 4 times 1024, which is 0x6400. I treat `size_kib` as counted from `offset`, which is probably how the builder reserves it. `pmu_kib` feeds both that sum and `s.pmu.size_kib`. If the sum no longer fits in 16 bits, the braced initialiser is itself an error, so an oversized PMU area cannot wrap around and pass.

The check has limits that I accept. It knows where a marker block starts but not how long the block is, so a marker placed one byte below its area would pass here and is left to `build_image`. `s.btbk_vga` also stays outside, because it has no explicit end: its ROM is copied right after the marker, and its extent follows from the ROM's length.

The values in the plan do not change: 0xF0000, 0xF4000 and 0xF5200 for the markers, and the same offsets and size as before. The golden output test builds this plan, so it should keep passing unaltered. A failing assertion cannot be exercised in an ordinary unit test, but a test could pin those three `marker_pos` values together with the offsets, which would catch a slip in moving the literals. The opening comment of the file should also mention the new check, since it already explains why areas must stay clear of each other.

@@ -4,7 +4,8 @@
  * then the fixed parts, most of them at positions counted back from the image size S. The module
  * list is ordered, since the chain is laid out in that order, while the fixed parts may be filled
  * in any sequence. Their areas must stay clear of each other, because the builder refuses a plan
- * in which two reserved areas overlap.
+ * in which two reserved areas overlap. For the bt_vga, memory_module and pmu areas of the top 64 KB
+ * the compiler checks this already.
  */
 #include "demo_image.h"
 
@@ -25,6 +26,25 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A marker block in the top 64 KB and the area behind it, which runs from `start` up to but not
+// including `end`. All three are offsets in that 64 KB.
+struct TopArea {
+    uint16_t marker;
+    uint16_t start;
+    uint16_t end;
+};
+
+// True when every area lies above its marker, and every marker at or above the end of the area
+// listed before it.
+constexpr bool in_order(std::initializer_list<TopArea> areas) {
+    uint16_t free_from = 0;
+    for (const TopArea& a : areas) {
+        if (a.marker < free_from || a.start <= a.marker || a.end <= a.start) return false;
+        free_from = a.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,27 +154,33 @@
     OptionRomSpec bbvga = vga;
     bbvga.blocks = 16;
     bbvga.seed = 0xBB;
+    // Offsets into the top 64 KB. The memory module's marker stands where the VGA area ends.
+    constexpr uint16_t pmu_kib = 4;
+    constexpr TopArea bt_vga{0x0000, 0x0100, 0x4000};
+    constexpr TopArea memory_module{0x4000, 0x4100, 0x5100};
+    constexpr TopArea pmu{0x5200, 0x5400, 0x5400 + pmu_kib * 1024};
+    static_assert(in_order({bt_vga, memory_module, pmu}),
+                  "the bt_vga, memory_module and pmu areas overlap or are out of order");
+    const uint32_t top = S - 0x10000;
     s.bt_vga.present = true;
-    s.bt_vga.marker_pos = S - 0x10000;
-    s.bt_vga.start = 0x0100;
-    s.bt_vga.end = 0x4000;
+    s.bt_vga.marker_pos = top + bt_vga.marker;
+    s.bt_vga.start = bt_vga.start;
+    s.bt_vga.end = bt_vga.end;
     s.bt_vga.has_record = true;
     s.bt_vga.record = module(0x4000, "btvga.rom", make_option_rom(bbvga));
     s.btbk_vga.present = true;
     s.btbk_vga.marker_pos = S - 0x4800;
     s.btbk_vga.rom = make_option_rom(bbvga);
     s.memory_module.present = true;
-    s.memory_module.marker_pos = S - 0xC000;
-    // Offsets into the top 64 KB: the area runs from 0xF4100 up to 0xF5100, behind its marker at
-    // 0xF4000, which is where the VGA area ends.
-    s.memory_module.start = 0x4100;
-    s.memory_module.end = 0x5100;
+    s.memory_module.marker_pos = top + memory_module.marker;
+    s.memory_module.start = memory_module.start;
+    s.memory_module.end = memory_module.end;
     s.memory_module.module = make_memory_module(0xC00, " MEMINIT", "V1.02", "08/27/08");
     s.pmu.present = true;
-    s.pmu.marker_pos = S - 0xAE00;
-    s.pmu.size_kib = 4;
+    s.pmu.marker_pos = top + pmu.marker;
+    s.pmu.size_kib = pmu_kib;
     s.pmu.segment = 0xF000;
-    s.pmu.offset = 0x5400;
+    s.pmu.offset = pmu.start;
     s.pmu.rom = make_pmu_rom(0x800, 0x85, 0x03);
 
     s.logo_option = 0x00;
